The Elias-Fano decoding tests only decode runs that hold at least one value, although the kernels also accept a run of none. For a count of zero, the high-part kernels must return the position they were given, and neither they nor the low-part kernels may touch the output. Low parts of zero bits must read as 0 even where the stream has ended, and the bucket order check must hold for an empty word range or a zero width. Please cover these cases for each kernel form this CPU runs, and for both output widths. Callers resume decoding from the returned position, so a slip here would misplace everything after it.

The high-part test picks its run length from a fixed list, 1, 15, 16, 17, 33, a random value up to 70 and the rest of the set bits, and caps it with ones.size() - r. The comment there already says that the result stays at least 1. So the three forms are compared on many lengths but never on zero, which is the one length where the rule for the return value is different.

The contract in ef_decode.hpp spells that rule out. high_parts returns the position just after the last set bit it decoded, and it returns from when count is 0. The two meanings do not coincide, because from may lie well before the next set bit. A form that looks for a set bit before it checks the count would return a later position, and a caller that continues from there would skip bits.

Zero does not fit naturally into the existing list of counts. The expected next position is computed from ones[r + count - 1], which for a zero count names the wrong set bit, or wraps when r is 0 as well. It would also take a share of the rounds away from the lengths already covered. I therefore leave the drawn counts alone and make the empty run a separate call for each form, using the from and origin of that round. The comment on the cap says so.

In the high-part loop, got starts out filled with 0xABCDEF01. I copy it to blank, call the form with a count of 0, require the result to be from, and require got to equal blank. The normal call then runs on the same buffer. Its own checks are unchanged, and the buffer is still in its initial state if the empty run behaved.

The low-part kernels return nothing, so for them the only observable result is the array. They update it in place by shifting each value left and inserting its low part, so one extra step would corrupt a value that belongs to the caller. The narrow loop runs each form with a zero count on its fresh copy and compares it with highs. The 64-bit loop takes a copy first, because highs itself is the array being updated there. I keep first at the position drawn for the round, which lies inside the stream. An empty run that starts exactly at the stream's end is a separate question that I do not want to mix in.

The fixed example with set bits at 64 and 447 is a good place to pin the return value with concrete numbers. Starting at bit 65 with origin 50, a run of one value would return 448 and write 397. With a count of 0 the expected result is 65, and got must still hold 14 and 396 from the call before it. Today that example only decodes both values from bit 0, so nothing in it separates staying at 65 from moving on to 448. I repeat the call with a 32-bit output and also run the 32-bit add_low_parts with no values, so that the overloads which choose a kernel at run time are covered as well as the individual forms.

A part of zero bits is the same kind of case one level down. low_part returns 0 for l == 0 before it looks at the stream, and that order matters. With two words of ones and a start at bit 128, the 8-byte load does not fit, so without the early return the function would go on to read lower[2], which is past the end. I check starts inside the words, at bit 128 and far beyond it, and also an empty span, with both values of the Wide parameter. Using words of all ones means that a bit which leaks through shows up as a nonzero part.

low_parts_ordered has the matching cases: it returns true when the width is zero or when end is not after first. A test that only expects true proves little, so I start from input that fails. The word 0b11 puts two values in one bucket, and with a width of 4 the low word 0x29 gives them the parts 9 and 2. That is a descent, so the result over the range from 0 to 1 is false. Over an empty or reversed range, or with a width of 0, the same data must give true.

I considered one separate test for all empty runs, but it would have to rebuild the table of forms and the CPU checks that the loops already have. Inside the loops, the empty runs also get every density, width and offset that those loops draw. Only the zero-width parts and the order check become tests of their own, since they do not depend on the kernel forms.

All expectations come from the header's documented behaviour, and for the two inline functions from their code. The only other thing to update is the comment at the top of the test, which lists what is covered and should now mention the empty cases.

@@ -1,7 +1,8 @@
 // The decoding kernels: every form this CPU runs (portable, BMI2, AVX-512)
 // against a bit-by-bit oracle, at every low width, every bit offset in a
 // byte, counts around the 16 lanes of a step and runs ending at the stream's
-// last bit.
+// last bit. Also what holds nothing: runs of no values, parts of no bits and
+// ranges of no words.
 #include "core/sequences/ef_decode.hpp"
 
 #include "core/base/broadword.hpp"
@@ -65,7 +66,7 @@
       const std::uint64_t from = ones[r] - rng() % (r == 0 ? ones[0] + 1 : ones[r] - ones[r - 1]);  // at or before it
       const std::uint64_t counts[] = {1, 15, 16, 17, 33, rng() % 70 + 1, ones.size() - r};
       // The cap keeps the run inside the set bits that exist. It stays at least 1, because r is
-      // below ones.size().
+      // below ones.size(), so the empty run is a call of its own for each form below.
       const std::uint64_t count = std::min<std::uint64_t>(counts[round % 7], ones.size() - r);
       // An origin no later than from keeps the subtraction below from wrapping.
       const std::uint64_t origin = rng() % (from + 1);
@@ -82,6 +83,10 @@
       for (const auto& [form, here] : forms) {
         if (!here) continue;
         std::vector<std::uint32_t> got(count + 20, 0xABCDEF01u);  // nothing past count is written
+        // An empty run writes nothing, and the next one starts where it did, not at a set bit.
+        const std::vector<std::uint32_t> blank = got;
+        ASSERT_EQ(form(upper, from, origin, 0, got.data()), from);
+        ASSERT_EQ(got, blank) << density << " " << from;
         ASSERT_EQ(form(upper, from, origin, count, got.data()), next);
         ASSERT_EQ(got, want) << density << " " << from << " " << count;
       }
@@ -125,6 +130,9 @@
         // The kernels update the array in place, so each form needs a fresh copy of the high
         // parts.
         std::vector<std::uint32_t> got = highs;
+        // A run of no values leaves even the first one as it is.
+        form(lower, first, l, 0, got.data());
+        ASSERT_EQ(got, highs) << l << " " << first;
         form(lower, first, l, count, got.data());
         ASSERT_EQ(got, want) << l << " " << first << " " << count;
       }
@@ -154,6 +162,10 @@
         want[k] = highs[k] << l | part;
         ASSERT_EQ(ef::low_part<true>(lower, first + k * l, l), part) << l << " " << first + k * l;
       }
+      // A run of no values changes nothing.
+      const std::vector<std::uint64_t> before = highs;
+      ef::add_low_parts(lower, first, l, 0, highs.data());
+      ASSERT_EQ(highs, before) << l << " " << first;
       // highs is overwritten here, so want had to be built from it first.
       ef::add_low_parts(lower, first, l, count, highs.data());
       ASSERT_EQ(highs, want) << l << " " << first << " " << count;
@@ -173,6 +185,44 @@
   EXPECT_EQ(got[0], 64 - origin);
   // 447 - 50 - 1 = 396: the last 1 discounts the set bit at 64, which is not a clear bit.
   EXPECT_EQ(got[1], 6 * 64 + 63 - origin - 1);
+  // An empty run stays where it starts, here just past the set bit at 64, and does not move on to
+  // the one at 447. What the run before it wrote is kept.
+  const std::uint64_t from = 65;
+  EXPECT_EQ(ef::high_parts(upper, from, origin, 0, got), from);
+  EXPECT_EQ(got[0], 64 - origin);
+  EXPECT_EQ(got[1], 6 * 64 + 63 - origin - 1);
+  // The same through the 32-bit overloads, which choose the kernel at run time.
+  std::uint32_t narrow[2] = {7, 8};
+  EXPECT_EQ(ef::high_parts(upper, from, origin, 0, narrow), from);
+  ef::add_low_parts(words, from, 20, 0, narrow);
+  EXPECT_EQ(narrow[0], 7u);
+  EXPECT_EQ(narrow[1], 8u);
+}
+
+// A part of no bits is 0 wherever it starts: the stream is not read, so the
+// start may lie at its end, beyond it, or in a stream without words.
+TEST(EfDecode, LowPartOfNoBitsIsZero) {
+  const std::vector<std::uint64_t> lower(2, ~std::uint64_t{0});
+  const std::span<const std::uint64_t> none;
+  const std::uint64_t starts[] = {0, 1, 63, 64, 127, 128, 1000};
+  for (const std::uint64_t s : starts) {
+    EXPECT_EQ(ef::low_part<false>(lower, s, 0), 0u) << s;
+    EXPECT_EQ(ef::low_part<true>(lower, s, 0), 0u) << s;
+    EXPECT_EQ(ef::low_part<false>(none, s, 0), 0u) << s;
+    EXPECT_EQ(ef::low_part<true>(none, s, 0), 0u) << s;
+  }
+}
+
+TEST(EfDecode, NoWordsOrNoLowBitsAreInOrder) {
+  // Two values in one bucket, with the 4-bit low parts 9 and 2: a descent.
+  const std::vector<std::uint64_t> lower = {0x29};
+  const auto word = [](std::uint64_t) { return std::uint64_t{0b11}; };
+  ASSERT_FALSE(ef::low_parts_ordered(word, 0, 1, lower, 0, 4));
+  // Empty and reversed word ranges hold no values to compare.
+  EXPECT_TRUE(ef::low_parts_ordered(word, 0, 0, lower, 0, 4));
+  EXPECT_TRUE(ef::low_parts_ordered(word, 1, 0, lower, 0, 4));
+  // Without low bits the values of a bucket are equal.
+  EXPECT_TRUE(ef::low_parts_ordered(word, 0, 1, lower, 0, 0));
 }
 
 }  // namespace
